The five Spawn overloads in ObjectPoolerAPI each repeat the same frame around the few lines in which they differ: take a copy, stop if there is none, switch it on, return it. Take and ReleasePooledObject likewise each word the missing-tag error themselves, and CreateFunction tests the same index twice. The rule that a copy is placed before it is switched on therefore depends on five hand-kept repetitions. Please state each of these steps once, so that an overload shows only its placement. Spawned copies, return values, error texts and the public interface must stay as they are.

The five Spawn overloads have one shape. Each calls Take with the tag, returns nullptr when no copy comes back, moves the copy through its transform, calls SetActive(true) and returns the copy. Only the middle step differs: a world position, a position with a rotation, a parent with a zeroed local position, or one of the first two followed by a parent. The rest is repeated word for word, so a reader has to compare five bodies to find the lines that matter.

The repetition carries a rule, which is why I want it gone. A copy arrives switched off and must be placed before it is switched on, so that whatever runs on activation finds it in the right spot. Today that order holds because five bodies each happen to keep it. A sixth overload, or a careless change to one of the five, could call SetActive(true) too early, and nothing in the structure would stop it.

Two smaller repetitions are of the same kind. Take and ReleasePooledObject both call PoolOf, test the result and log an error that begins with the object's name and the words about no pool with the tag. The release version only appends that the copy is not given back. CreateFunction compares i with poolObjects.size() twice, once to choose the template and once to choose the tag, although both values belong to the same record.

For the overloads I put the common frame in a file-local function template, PlaceAndActivate. It receives the result of Take and a callable that places the copy. When the copy is nullptr it returns nullptr without running the callable. Otherwise it runs the callable on the copy's transform, switches the copy on and returns it. The order is then written in one function, and an overload using it has no SetActive call of its own to misplace.

I considered chaining the overloads instead, for example having the version with position and parent call the position-only version and set the parent afterwards. That would break the rule, because the inner call would already have switched the copy on before it reached its parent. Sharing the frame while leaving each placement whole avoids this, and it keeps the existing sequence of transform calls in each overload.

A private member function would be the other natural home, but it would have to be declared in the class, and the class declaration does not need to change for this. Take is private, so a free function cannot call it. Each overload therefore calls Take itself and passes the result on. That reads well too, since the tag lookup stays visible in the overload and the helper deals only with a copy that has already been taken.

I make the callable a template parameter rather than a std::function. The lambda with the most captures refers to a position, a rotation and a parent, and a std::function might allocate storage for that on every spawn. Spawning from a pool is meant to be cheap, so I prefer not to introduce that possibility. The callable runs before the helper returns, so capturing the arguments by reference is safe.

Take the call Spawn("Coin", {1, 2, 3}) with a Coin pool that can supply a copy. Under the present code the copy's position is set to (1, 2, 3), then it is switched on and returned. Under the new code Take runs as the argument, the lambda sets the same position on the same transform, and PlaceAndActivate switches the copy on and returns the same pointer. The order of visible effects is identical.

The overload that takes only a parent needs the most care. It sets the parent with the world position kept, and then zeroes the local position, because parenting rewrites the local value. Both calls move into its lambda in that order, and the comment explaining the order moves with them. In the two overloads that take a position and a parent, the world placement is still set first and the parent second, again with the world position kept.

For the missing tag I use a second file-local function, PoolOrError, which calls PoolOf, logs when there is no pool and returns the pointer either way. It takes the pooler as a parameter and needs only PoolOf and gameObject(), both of which are public. The one difference between the two messages becomes a trailing argument, empty by default. PoolOf itself has to stay silent, since returning nullptr is its documented answer for an unknown tag.

Suppose the pooler's object is named Pools and there is no Gem record. Spawning with the tag Gem logs Pools: no pool with the tag "Gem" and gives nullptr, both now and afterwards. Releasing a copy with that tag logs the same text followed by ; the copy is not given back, and the copy is left alone. I keep these texts character for character, because someone may be searching logs for them.

Releasing to a known tag still passes a reference to the copy into the pool's Release. The existing tests expect std::invalid_argument when a copy is given back twice, and that exception comes from the pool itself. PoolOrError catches nothing and does not touch the pooled object, so the exception reaches the caller as before.

In CreateFunction I read the record once: poolObjects[i] when the index is in range, and a default PoolClass otherwise. A default record has a null template and an empty tag, which are exactly the two fallbacks written today. With two records, index 1 yields the second record's template and tag, and index 2 yields nullptr and an empty string. The function that is returned still captures only the pointer and the tag by value, so later changes to poolObjects still do not reach it.

The description at the top says that the overloads place the copy and then switch it on, so I reword it to name where that now happens. A test worth having uses a component that records its world position in OnEnable and checks it for all five overloads, because that pins the order this change is about. A second could compare the two missing-tag messages exactly, and a third could call CreateFunction with an index past the end and expect an empty reference.

@@ -2,8 +2,9 @@
  * Lends scene objects by tag and takes them back through ReleasePooledObject. Awake builds one
  * engine pool per record and then pre-fills those that ask for it, in that order because the
  * filling looks its pools up in _poolDictionary. The Spawn overloads get a switched-off copy from
- * Take, place it and only then switch it on, so a copy becomes active where it belongs. The engine
- * pool calls back into this object to create, take, store and destroy copies.
+ * Take and differ only in how they place it; PlaceAndActivate switches it on after that, so a copy
+ * becomes active where it belongs. The engine pool calls back into this object to create, take,
+ * store and destroy copies.
  */
 #include "framework/utilities/object_pooler_api.h"
 
@@ -13,6 +14,30 @@
 #include "framework/utilities/detail/pool_support.h"
 
 namespace Qarv::Vantle::Utilities {
+
+namespace {
+
+// The pool of a tag, or nullptr with an error logged. `consequence` is appended to the error, for
+// callers that have more to say than that the pool is missing.
+engine::ObjectPool<ObjectPoolerAPI::PooledObject>* PoolOrError(ObjectPoolerAPI& pooler, const std::string& poolTag,
+                                                               const char* consequence = "") {
+  auto* pool = pooler.PoolOf(poolTag);
+  if (!pool) engine::Log::Error(pooler.gameObject().Name() + ": no pool with the tag \"" + poolTag + "\"" + consequence);
+  return pool;
+}
+
+// Runs `place` on the transform of a copy just taken and only then switches the copy on, so its
+// enable callbacks see the final placement. Without a copy, `place` is not run and the result is
+// nullptr.
+template <class Place>
+engine::GameObject* PlaceAndActivate(engine::GameObject* copy, Place place) {
+  if (!copy) return nullptr;
+  place(copy->transform());
+  copy->SetActive(true);
+  return copy;
+}
+
+}  // namespace
 
 void ObjectPoolerAPI::PoolClass::Fields(engine::FieldArchive& a) {
   a("tag", tag);
@@ -73,12 +98,11 @@
 }
 
 std::function<ObjectPoolerAPI::PooledObject()> ObjectPoolerAPI::CreateFunction(size_t i) {
-  const engine::Template* tmpl = i < poolObjects.size() ? poolObjects[i].templateObject : nullptr;
-  std::string tag = i < poolObjects.size() ? poolObjects[i].tag : std::string();
+  const PoolClass record = i < poolObjects.size() ? poolObjects[i] : PoolClass{};
   // Template pointer and tag are captured by value, so later changes to poolObjects do not reach a
-  // pool already built. An index past the end gives a function that logs the error and returns an
-  // empty reference.
-  return [tmpl, tag]() -> PooledObject {
+  // pool already built. An index past the end reads as a default record, without a template: its
+  // function logs the error and returns an empty reference.
+  return [tmpl = record.templateObject, tag = record.tag]() -> PooledObject {
     if (!tmpl) {
       engine::Log::Error("ObjectPoolerAPI: pool \"" + tag + "\" has no template to copy");
       return nullptr;
@@ -111,11 +135,8 @@
 }
 
 engine::GameObject* ObjectPoolerAPI::Take(const std::string& poolTag) {
-  auto* pool = PoolOf(poolTag);
-  if (!pool) {
-    engine::Log::Error(gameObject().Name() + ": no pool with the tag \"" + poolTag + "\"");
-    return nullptr;
-  }
+  auto* pool = PoolOrError(*this, poolTag);
+  if (!pool) return nullptr;
   // A kept copy destroyed from outside reads as empty: skip it (the pool then makes a new one).
   for (int tries = pool->CountInactive() + 1; tries > 0; --tries) {
     PooledObject copy = pool->Get();
@@ -125,59 +146,41 @@
 }
 
 engine::GameObject* ObjectPoolerAPI::Spawn(const std::string& poolTag, engine::Vec3 position) {
-  engine::GameObject* copy = Take(poolTag);
-  if (!copy) return nullptr;
-  copy->transform().SetPosition(position);
-  copy->SetActive(true);
-  return copy;
+  return PlaceAndActivate(Take(poolTag), [&](engine::Transform& t) { t.SetPosition(position); });
 }
 
 engine::GameObject* ObjectPoolerAPI::Spawn(const std::string& poolTag, engine::Vec3 position, engine::Quat rotation) {
-  engine::GameObject* copy = Take(poolTag);
-  if (!copy) return nullptr;
-  copy->transform().SetPositionAndRotation(position, rotation);
-  copy->SetActive(true);
-  return copy;
+  return PlaceAndActivate(Take(poolTag), [&](engine::Transform& t) { t.SetPositionAndRotation(position, rotation); });
 }
 
 engine::GameObject* ObjectPoolerAPI::Spawn(const std::string& poolTag, engine::Transform& parent) {
-  engine::GameObject* copy = Take(poolTag);
-  if (!copy) return nullptr;
-  // Parenting keeps the world position, so the local position has to be zeroed after it. Rotation
-  // is not set here.
-  copy->transform().SetParent(&parent, true);
-  copy->transform().SetLocalPosition({0, 0, 0});
-  copy->SetActive(true);
-  return copy;
+  return PlaceAndActivate(Take(poolTag), [&](engine::Transform& t) {
+    // Parenting keeps the world position, so the local position has to be zeroed after it. Rotation
+    // is not set here.
+    t.SetParent(&parent, true);
+    t.SetLocalPosition({0, 0, 0});
+  });
 }
 
 engine::GameObject* ObjectPoolerAPI::Spawn(const std::string& poolTag, engine::Vec3 position, engine::Transform& parent) {
-  engine::GameObject* copy = Take(poolTag);
-  if (!copy) return nullptr;
-  copy->transform().SetPosition(position);
-  copy->transform().SetParent(&parent, true);
-  copy->SetActive(true);
-  return copy;
+  return PlaceAndActivate(Take(poolTag), [&](engine::Transform& t) {
+    t.SetPosition(position);
+    t.SetParent(&parent, true);
+  });
 }
 
 engine::GameObject* ObjectPoolerAPI::Spawn(const std::string& poolTag, engine::Vec3 position, engine::Quat rotation,
                                            engine::Transform& parent) {
-  engine::GameObject* copy = Take(poolTag);
-  if (!copy) return nullptr;
-  copy->transform().SetPositionAndRotation(position, rotation);
-  copy->transform().SetParent(&parent, true);
-  copy->SetActive(true);
-  return copy;
+  return PlaceAndActivate(Take(poolTag), [&](engine::Transform& t) {
+    t.SetPositionAndRotation(position, rotation);
+    t.SetParent(&parent, true);
+  });
 }
 
 // The tag alone decides which pool receives the copy, so pass the one it was spawned with.
 void ObjectPoolerAPI::ReleasePooledObject(const std::string& poolTag, engine::GameObject& pooledObject) {
-  auto* pool = PoolOf(poolTag);
-  if (!pool) {
-    engine::Log::Error(gameObject().Name() + ": no pool with the tag \"" + poolTag + "\"; the copy is not given back");
-    return;
-  }
-  pool->Release(PooledObject(&pooledObject));
+  auto* pool = PoolOrError(*this, poolTag, "; the copy is not given back");
+  if (pool) pool->Release(PooledObject(&pooledObject));
 }
 
 }  // namespace Qarv::Vantle::Utilities
